The LIKE tests never give the matcher a text that contains a zero byte, although both match functions take texts with an explicit length. The example tables cannot even express such a text, and the random texts are drawn from alphabets without that byte. A matcher that stopped at a zero byte, or let an unpaired trailing escape match one, would pass. Cover texts with zero bytes for the plain match and the mapped match, in short texts and in long ones. Failure messages must stay readable when a text contains such bytes.

Both match functions take the text as a `std::string_view`, so a zero byte is a character like any other and the length alone marks the end. The tests do not hold them to that. In both tables the `text` member is a `const char*`, and the random texts come from `"ab%_!"` in one test and from `"aAb\xC9\xE9%_!"` in the other. No text in these places can contain a zero byte.

The tables are the more awkward half, because they fail silently. If I write `"a\0"` into a row today, the conversion from `const char*` to `std::string_view` measures the string up to its first zero byte, and the matcher receives just `"a"`. The row looks as if it covers the case, but it tests a different text.

The case matters most where a pattern ends with an unpaired escape. The documented rule for `MatchLikePattern` is that such a pattern matches nothing. An implementation that reads past the pattern's end and uses zero as a placeholder would match a zero byte in the text by accident. The row `{"a\\", "a\\", '\\', false}` cannot reveal that, since its text holds a backslash at that position.

Take the text `"a\0"` with the pattern `"a\\"` and the escape `'\\'`. With the present member type the text arrives as `"a"`, so it is used up after one character while the escape remains in the pattern. The answer is false for a reason unrelated to zero bytes. With a `std::string_view` member and an `sv` literal the text has two characters, and the zero byte really is compared against the dangling escape. The expected answer is still false, but now it tests the rule.

A second example shows a change in the answer itself. The text `"\0"` with the pattern `"_"` is an empty text under the present struct, which gives false, just as an empty text does for any pattern that requires one character. With the length kept, the text has one character, `"_"` takes it, and the expected answer is true. A matcher that looked for a terminator would fail this row.

I change the type of `text` alone and leave `pattern` as a `const char*`. The existing rows convert implicitly, so they keep their values. Only the rows with an embedded zero need the `sv` suffix. A separate table with explicit lengths would also work, but it would duplicate the loops, and a hand-counted length is easy to get wrong.

I deliberately keep zero bytes out of the patterns. An escape argument of `'\0'` means that there is no escape, so a zero byte in a pattern raises its own question about that convention. The need here concerns texts, and mixing the two would make a failure harder to interpret. The random test for the plain match therefore needs separate alphabets for text and pattern, which the mapped test already has as `text_chars` and `pattern_chars`.

The extra letter makes random matches in the plain test slightly rarer, because a zero byte in the text can be taken only by a wildcard. I accept that, but I do not want to rely on chance for the short quirky inputs. A complete enumeration is cheap at small sizes. Four characters for texts and four for patterns, with lengths from zero to four, give 341 strings on each side. With three escape settings that makes 348,843 comparisons against `StepwiseLike`.

For the enumeration I choose `a`, `%`, `!` and the zero byte as text characters, and `a`, `%`, `_` and `!` as pattern characters. The escape is `!`, `%` or none, the same three settings that the random loop cycles through. This includes the trailing escape after a wildcard, doubled `%` at the end of the text, and `%` acting as its own escape. If the matcher and the model ever differ on a short input, the first difference is reported with short strings, because the shorter strings come first.

The mapped match needs something more for long texts. A search that handles many bytes at once probably has separate code for full blocks and for the tail, and a zero byte could upset either part. I put the piece `AmBeR` behind zero to forty zero bytes and follow it with zero, ten or twenty more. That moves the piece through every offset within a sixteen-byte block and over block boundaries, and it also covers texts that end right after the piece.

At each position I want positive and negative answers. `"%amber%"` through the lower-case map and `"%AMBER%"` through the upper-case map must match. `"%amber"` must match exactly when nothing follows the piece. When the third letter of the piece is overwritten with a zero byte, `"%amber%"` must fail while `"%am_er%"` must still match. Without the negative checks, a search that reports a hit too eagerly would go unnoticed. These expectations follow from the LIKE rules and from the plain ASCII case mapping, so they need no model.

The messages have to change as well. The traces build a string from `text` and the random loops stream it raw, so a zero byte would reach the output only as the `\0` that GoogleTest puts in its place, and accented bytes may appear garbled. In the random loops an absent escape is streamed as a zero byte too. One helper, `Describe`, can write every byte outside printable ASCII as hex and mention the escape only when there is one. A text `"a\0"` then appears as `'a\x00'`. A literal backslash is not doubled, which is acceptable for output that only a person reads.

Using `Describe` in both tables and all the loops keeps the format uniform and adds the escape to the table traces, where it is absent today. The table loops still evaluate both the matcher and its model for every row, so the new rows check `StepwiseLike` and `LikeOverMappedCopy` too. That is important for the trailing escape, because a model with the same mistake as the matcher would hide it from the enumeration and the random comparison.

The remaining work is small. The strings for the enumeration need `<vector>`, and `<string_view>` deserves its own include because the file uses the type directly. No existing row or comparison is dropped, and the iteration counts and seeds stay as they are, although the random inputs themselves change with the alphabets. The new expectations follow from the documented contract, so I expect the matcher to meet them without any change outside the tests.

@@ -11,11 +11,39 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbengine/core/base/locale_case_maps.h"
 
 namespace dbe {
 namespace {
+
+// For texts with a zero byte inside: the suffix keeps the full length of the literal.
+using namespace std::string_view_literals;
+
+// One comparison as a failure message shows it. Bytes outside printable ASCII, the zero byte
+// among them, are written as hex, since raw ones vanish from the output or garble it.
+std::string Describe(std::string_view text, std::string_view pattern, char escape) {
+  const auto quoted = [](std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte <= 0x7E) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+      }
+    }
+    return out + "'";
+  };
+  std::string message = quoted(text) + " LIKE " + quoted(pattern);
+  if (escape != '\0') message += std::string(" escape ") + escape;
+  return message;
+}
 
 // The engine's LIKE steps, literally: one remembered "%" to go back to.
 bool StepwiseLike(std::string_view text, std::string_view pattern, char escape) {
@@ -76,7 +104,7 @@
 
 TEST(MatchLikePattern, Examples) {
   struct Case {
-    const char* text;
+    std::string_view text;  // may hold zero bytes
     const char* pattern;
     char escape;
     bool expected;
@@ -107,11 +135,22 @@
       {"ab", "a%\\", '\\', false},
       {"a%", "a%", '%', true},
       {"\xE9t\xE9", "_t\xE9", 0, true},
-  };
-  // The model is held to the same table as the matcher, so the random comparison below does not
-  // rest on an untested model.
+      // A zero byte in the text is a character like any other and does not end the text.
+      {"\0"sv, "", 0, false},
+      {"\0"sv, "_", 0, true},
+      {"a\0"sv, "a", 0, false},
+      {"a\0"sv, "a%%", 0, true},
+      {"a\0c"sv, "a_c", 0, true},
+      {"a\0c"sv, "a%c", 0, true},
+      {"a\0c"sv, "ac", 0, false},
+      {"\0"sv, "\\", '\\', false},  // an unpaired escape does not stand for a zero byte
+      {"a\0"sv, "a\\", '\\', false},
+      {"a\0"sv, "a%\\", '\\', false},
+  };
+  // The model is held to the same table as the matcher, so the comparisons below do not rest on
+  // an untested model.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
+    SCOPED_TRACE(Describe(c.text, c.pattern, c.escape));
     EXPECT_EQ(MatchLikePattern(0, c.text, c.pattern, c.escape), c.expected);
     EXPECT_EQ(StepwiseLike(c.text, c.pattern, c.escape), c.expected);
   }
@@ -121,20 +160,51 @@
   std::mt19937 random(20240615);
   // Few letters and short strings make matches and near misses frequent; with a wide alphabet
   // nearly all pairs would simply fail.
-  const std::string alphabet = "ab%_!";
-  const auto make = [&](std::size_t max_length) {
+  // Only the texts get a zero byte; as the escape argument, zero means that there is none.
+  const std::string text_chars("ab%_!\0"sv);
+  const std::string pattern_chars = "ab%_!";
+  const auto make = [&](const std::string& alphabet, std::size_t max_length) {
     std::string s(random() % (max_length + 1), ' ');
     for (char& c : s) c = alphabet[random() % alphabet.size()];
     return s;
   };
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = make(7);
-    const std::string pattern = make(6);
+    const std::string text = make(text_chars, 7);
+    const std::string pattern = make(pattern_chars, 6);
     // Cycles through an ordinary escape, "%" acting as the escape, and none at all, which is
     // written as zero.
     const char escape = i % 3 == 0 ? '!' : (i % 3 == 1 ? '%' : '\0');
     ASSERT_EQ(MatchLikePattern(0, text, pattern, escape), StepwiseLike(text, pattern, escape))
-        << "'" << text << "' LIKE '" << pattern << "' escape " << escape;
+        << Describe(text, pattern, escape);
+  }
+}
+
+TEST(MatchLikePattern, AgreesWithTheStepwiseRulesOnEveryShortInput) {
+  // All strings over the alphabet up to max_length. The shorter ones come first, so the first
+  // failure is also a short one.
+  const auto all = [](std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> strings{""};
+    std::size_t begin = 0;  // where the strings of the previous length start
+    for (std::size_t length = 1; length <= max_length; ++length) {
+      const std::size_t end = strings.size();
+      for (std::size_t i = begin; i < end; ++i) {
+        for (const char c : alphabet) strings.push_back(strings[i] + c);
+      }
+      begin = end;
+    }
+    return strings;
+  };
+  // The zero byte meets every arrangement of wildcards and escapes here, also an escape with
+  // nothing after it.
+  const std::vector<std::string> texts = all("a%!\0"sv, 4);
+  const std::vector<std::string> patterns = all("a%_!", 4);
+  for (const std::string& text : texts) {
+    for (const std::string& pattern : patterns) {
+      for (const char escape : {'!', '%', '\0'}) {
+        ASSERT_EQ(MatchLikePattern(0, text, pattern, escape), StepwiseLike(text, pattern, escape))
+            << Describe(text, pattern, escape);
+      }
+    }
   }
 }
 
@@ -163,7 +233,7 @@
 
 TEST(MatchMappedLikePattern, EqualsTheMatchOverAMappedCopy) {
   struct Case {
-    const char* text;
+    std::string_view text;  // may hold zero bytes
     const char* pattern;
     char escape;
     bool lower_matches;  // through the lower-case map
@@ -199,9 +269,15 @@
       {long_text.c_str(), "%ambers%", 0, false},
       {long_text.c_str(), "%sixteen bytes%", 0, true},
       {long_text.c_str(), "%some longer%", 0, true},
+      // A zero byte in the text neither ends it nor disappears from it.
+      {"\0Amber"sv, "%amber", 0, true},
+      {"AMB\0ER"sv, "amb_er", 0, true},
+      {"AMB\0ER"sv, "%amber%", 0, false},
+      {"OFF\0"sv, "off", 0, false},
+      {"OFF\0"sv, "off\\", '\\', false},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(std::string(row.text) + " LIKE " + row.pattern);
+    SCOPED_TRACE(Describe(row.text, row.pattern, row.escape));
     // The same expected value is checked on the direct match and on the model, so a wrong table
     // entry can be told from a wrong matcher.
     EXPECT_EQ(MatchMappedLikePattern(0, row.text, LocaleLowerMap(), row.pattern, row.escape),
@@ -213,8 +289,9 @@
 
 TEST(MatchMappedLikePattern, AgreesWithTheMatchOverAMappedCopyOnRandomInputs) {
   std::mt19937 random(20261214);
-  // Both cases of a plain and an accented letter, the wildcards and an escape character.
-  const std::string text_chars = "aAb\xC9\xE9%_!";
+  // Both cases of a plain and an accented letter, the wildcards and an escape character. The
+  // texts also get a zero byte.
+  const std::string text_chars("aAb\xC9\xE9%_!\0"sv);
   const std::string pattern_chars = "aAb\xC9\xE9%_!";
   const auto make = [&](const std::string& alphabet, std::size_t max_length) {
     std::string s(random() % (max_length + 1), ' ');
@@ -233,7 +310,32 @@
     const TByteMap& map = i % 5 == 0 ? LocaleUpperMap() : LocaleLowerMap();
     ASSERT_EQ(MatchMappedLikePattern(0, text, map, pattern, escape),
               LikeOverMappedCopy(text, map, pattern, escape))
-        << "'" << text << "' LIKE '" << pattern << "' escape " << escape;
+        << Describe(text, pattern, escape);
+  }
+}
+
+TEST(MatchMappedLikePattern, FindsAPieceAmongZeroBytesAtEveryPosition) {
+  // Up to forty zero bytes in front move the piece through every offset of a sixteen-byte step
+  // and across the border between two steps.
+  for (std::size_t before = 0; before <= 40; ++before) {
+    for (std::size_t after = 0; after <= 20; after += 10) {
+      const std::string text = std::string(before, '\0') + "AmBeR" + std::string(after, '\0');
+      ASSERT_TRUE(MatchMappedLikePattern(0, text, LocaleLowerMap(), "%amber%", 0))
+          << Describe(text, "%amber%", 0);
+      ASSERT_TRUE(MatchMappedLikePattern(0, text, LocaleUpperMap(), "%AMBER%", 0))
+          << Describe(text, "%AMBER%", 0);
+      // Zero bytes after the piece are text left over.
+      ASSERT_EQ(MatchMappedLikePattern(0, text, LocaleLowerMap(), "%amber", 0), after == 0)
+          << Describe(text, "%amber", 0);
+
+      // A near miss: the third letter of the piece becomes a zero byte, which only "_" takes.
+      std::string broken = text;
+      broken[before + 2] = '\0';
+      ASSERT_FALSE(MatchMappedLikePattern(0, broken, LocaleLowerMap(), "%amber%", 0))
+          << Describe(broken, "%amber%", 0);
+      ASSERT_TRUE(MatchMappedLikePattern(0, broken, LocaleLowerMap(), "%am_er%", 0))
+          << Describe(broken, "%am_er%", 0);
+    }
   }
 }
 
